Several checks of the no-program rule pass without testing what they claim. The NoProgram rows promise the first line that shows the problem, yet never look at the finding's line number. Program rows accept a result that stopped and reports nothing. The one-line sentence check reads a finding that may not exist. The catalogue check accepts an empty folder or a case that could not be read. Make each of these fail clearly, and cover the line number behind remarks, empty lines, word lines and carriage returns, because a wrong number misleads users.

The suite for the no-program rule contains checks that are weaker than their names. `NoProgram` is the clearest case: its test is called `IsOneFindingWithTheFirstLineThatShowsIt`, but the body looks at the number of findings, the kind, the error state and part of the sentence. It never reads `findings[0].line`. A regression that puts every one of these findings at line 1, or at line 0 for the program as a whole, would pass all rows of that suite.

Take the row `oneWordLineInEleven`, which is `X1` followed by ten lines of `text`. `X1` is a proper word line, so the first line that speaks against the text is line 2. Under the present assertions, a finding at line 1 passes just as well as one at line 2. Once the expected line is compared, line 2 passes, and line 1 fails with both numbers and the text report in the message.

The expected line belongs in `Row`, because it depends on the input and on nothing else. I could compute it in the test by skipping remarks and word lines, but that would repeat the rule inside its own test, and both could be wrong in the same way. A literal number beside each text is easier to review. A third member of `Row` also leaves the `Program` rows as they are, since an aggregate may omit a trailing member that has a default initializer.

The default needs some thought. Most `NoProgram` texts have their finding at line 1, so 1 would save typing, but then a forgotten number would look like a deliberate expectation. I prefer 0. In `Finding`, line 0 stands for the program as a whole, and this rule should always name a line, so a `NoProgram` row without a number fails. `Program` rows keep 0, and their test does not read it.

The expected numbers for the existing rows follow from the definition in the rule's header: a line counts in favour of the text when it begins with a word or has a G or M code, and remarks are left out. `hello` gives 1. `take G1` has a code, so the row `oneCodeLineInEleven` gives 2. In `remarksDoNotCount`, `X1` is followed by `(G1)`, `; G2` and `%`, so the first counted line that is not a program's is line 5. The remaining short texts have no program line at all and begin with a counted line, which gives 1.

With only those rows, the number would differ from 1 in three cases, and each of them starts with a word or code line. I therefore add texts that begin with remarks, with empty lines, and with two word lines, where the expected lines are 4, 3 and 3. The last of these has 2 word lines among 21, and because 2 is less than a tenth of 21, it is still no program. Two more rows place the word line second and last, and both expect line 1. They catch an implementation that reports the line after the last word line instead of the first offending one.

Carriage returns deserve their own row. The sentence test says in a comment that a carriage return with a newline counts as one line, but it uses a text with a single line. If the pair were counted as two line ends, the surplus line would be empty and would probably be ignored, so the sentence would stay the same. The difference shows in the numbering of a later line. For `(a remark)\r\n\r\nhello\r\n` the finding must stand at line 3, whereas a double count would put it at line 5.

The `Program` suite has a similar hole. Its test is called `IsReportedLineByLineWhateverIsWrongWithIt`, but of the result it only asks for a stop line and for the absence of the words "does not look like". A result with a stop line and an empty `findings` vector satisfies both conditions, although nothing is reported. I add an expectation that `findings` is not empty. I do not pin the kind or the line there, because the rows fail for many different reasons and the kind of each would still have to be checked against the interpreter.

The check of the one-line sentence has a different flaw. It indexes `findings[0]` directly on the temporary that `check` returns, with no test of the size. If the rule ever stopped refusing this text and the vector were empty, the access would be undefined behaviour, so the test program could crash instead of naming a failed check. Keeping the result in a local variable and using `ASSERT_EQ` on the size turns that into an ordinary failure. Only `ASSERT_EQ` is suitable there, because `EXPECT_EQ` would continue to the same index. The local variable also allows a check that the finding stands at line 1.

The catalogue loop can also succeed for the wrong reason. It runs over `hazards` and `clean`, and the lower bound of 8 counts only cases whose names begin with `no-program-`. If such cases all stand in `hazards`, which is probable, then a missing or empty `clean` folder leaves the bound satisfied while half of the statement is untested. An expectation for each folder that it has cases closes this hole, and the message names the folder.

The cases themselves can be defective too. `CatalogueCase` has an `error` member for whatever could not be read in its file, and the loop ignores it. A damaged file probably yields an empty or partial `program`, and an empty text is probably not judged as no program, so an ordinary case would pass although its program was never looked at. Expecting an empty `error` for each entry makes the real cause visible. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one damaged file does not hide the state of the others.

I leave the boundary itself alone: 1 program line in 11 is refused, and the existing rows keep their texts and names. Nothing outside the tests has to change, because `Finding::line`, `CheckResult::findings` and `CatalogueCase::error` already carry everything that is needed. The comment above the rows should explain the new number, and the comment above the catalogue loop should say that both folders need readable cases.

The new expectations must hold for the rule as it is now, since the aim is to make later regressions visible and not to change behaviour. Most of the numbers can be derived from what the tests already state: remarks, lines of only `%` and empty lines are skipped, and the longer text with a remark, `X1` and an empty line in front is already expected at line 4. The row for `take G1` rests on the header's definition instead, so it is the one I would look at first if a number turned out to differ.

@@ -3,6 +3,9 @@
 #include "findings/rules/NoProgramRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CatalogueCase.h"
 #include "report/TextReport.h"
@@ -23,6 +26,9 @@
 struct Row {
     const char* name;
     std::string text;
+    // Of a NoProgram row: where its finding stands, from 1. A row that forgets it fails, as no such
+    // finding is at line 0. Program rows leave it out.
+    std::uint32_t line = 0;
 };
 
 // Lets the test framework print a parameter as at most its first 60 characters, which keeps long
@@ -33,11 +39,12 @@
 
 class NoProgram : public testing::TestWithParam<Row> {};
 // The whole text is refused as one error finding of kind ControllerRejects, with no line-by-line
-// findings after it.
+// findings after it. The finding stands at the line that the row gives.
 TEST_P(NoProgram, IsOneFindingWithTheFirstLineThatShowsIt) {
     EXPECT_TRUE(isNoProgram(GetParam().text));
     const CheckResult result = check(GetParam().text, {});
     ASSERT_EQ(result.findings.size(), 1U) << textReport(result);
+    EXPECT_EQ(result.findings[0].line, GetParam().line) << textReport(result);
     EXPECT_EQ(result.findings[0].kind, FindingKind::ControllerRejects);
     EXPECT_TRUE(hasErrors(result));
     EXPECT_NE(result.findings[0].sentence.find("This does not look like a program"),
@@ -51,6 +58,8 @@
     EXPECT_FALSE(isNoProgram(GetParam().text));
     const CheckResult result = check(GetParam().text, {});
     EXPECT_NE(result.reading.stopLine, 0U);
+    // A stop without any finding would be a report that does not say what is wrong.
+    EXPECT_FALSE(result.findings.empty()) << textReport(result);
     EXPECT_EQ(textReport(result).find("does not look like"), std::string::npos);
 }
 
@@ -62,16 +71,27 @@
 // one in ten is a program. Remarks, lines of only % and comments in brackets or after ; are left
 // out of the count. Text that merely starts like a code, such as More, RG1 or e. g. 5, does not
 // count as a word.
+// The number behind a NoProgram text is the first line that speaks against it. Remarks, empty
+// lines and lines with a word or a code are passed over, but they are numbered like all others.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NoProgram,
-    testing::Values(Row{"oneLine", "hello"}, Row{"oneWordLineInEleven", "X1\n" + times(10, "text")},
-                    Row{"oneCodeLineInEleven", "take G1\n" + times(10, "text")},
-                    Row{"remarksDoNotCount", "X1\n" + times(9, "(G1)\n; G2\n%\ntext") + "text"},
-                    Row{"versions", times(9, "v2.36")}, Row{"minus", "a - b"},
-                    Row{"wordsThatBeginLikeCodes", "More\nGood\nmoreover"},
-                    Row{"codesWithinWords", "RG1\nX-G1\n_M3"}, Row{"point", "e. g. 5"},
-                    Row{"percentAndText", "% of it\n%%"},
-                    Row{"comment", "# a comment\n// another"}),
+    testing::Values(Row{"oneLine", "hello", 1},
+                    Row{"oneWordLineInEleven", "X1\n" + times(10, "text"), 2},
+                    Row{"oneCodeLineInEleven", "take G1\n" + times(10, "text"), 2},
+                    Row{"twoWordLinesInTwentyOne", "X1\nY1\n" + times(19, "text"), 3},
+                    Row{"wordLineSecond", "hello\nX1\n" + times(9, "text"), 1},
+                    Row{"wordLineLast", times(10, "text") + "X1", 1},
+                    Row{"remarksDoNotCount", "X1\n" + times(9, "(G1)\n; G2\n%\ntext") + "text", 5},
+                    Row{"remarksFirst", "(a remark)\n; another\n%\nhello", 4},
+                    Row{"emptyLinesFirst", "\n\nhello", 3},
+                    Row{"returnsWithNewlines", "(a remark)\r\n\r\nhello\r\n", 3},
+                    Row{"versions", times(9, "v2.36"), 1},
+                    Row{"minus", "a - b", 1},
+                    Row{"wordsThatBeginLikeCodes", "More\nGood\nmoreover", 1},
+                    Row{"codesWithinWords", "RG1\nX-G1\n_M3", 1},
+                    Row{"point", "e. g. 5", 1},
+                    Row{"percentAndText", "% of it\n%%", 1},
+                    Row{"comment", "# a comment\n// another", 1}),
     nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +123,12 @@
               "the program's file; nothing of this one was checked.");
     // The line ending in carriage return and newline counts as one line. Its non-ASCII characters
     // are shown as question marks.
-    EXPECT_EQ(check("Gr\xc3\xbc\xc3\x9f"
-                    "e\r\n",
-                    {})
-                  .findings[0]
-                  .sentence,
+    const CheckResult ofOneLine = check("Gr\xc3\xbc\xc3\x9f"
+                                        "e\r\n",
+                                        {});
+    ASSERT_EQ(ofOneLine.findings.size(), 1U) << textReport(ofOneLine);
+    EXPECT_EQ(ofOneLine.findings[0].line, 1U);
+    EXPECT_EQ(ofOneLine.findings[0].sentence,
               "This does not look like a program: its only line does not begin with a word such as "
               "G1 or X10. This one reads \"Gr??e\". Give the program's file; nothing of this one "
               "was checked.");
@@ -116,12 +137,16 @@
 // The other side of the rule: hazards are programs.
 TEST(NoProgramRule, OfTheCatalogueOnlyItsOwnCasesAreNone) {
     // Every case in the hazards and clean catalogues must be judged no program exactly when its
-    // name starts with "no-program-". At least 8 such cases must exist, so the loop cannot pass
-    // without testing them.
+    // name starts with "no-program-". At least 8 such cases must exist, and both folders must have
+    // cases that can be read, so the loop cannot pass without testing them.
     const auto folder = std::filesystem::path(KX_SOURCE_FOLDER) / "tests/check/catalogue";
     std::size_t none = 0;
     for (const char* const kind : {"hazards", "clean"}) {
-        for (const CatalogueCase& entry : readCases(folder / kind)) {
+        const std::vector<CatalogueCase> cases = readCases(folder / kind);
+        EXPECT_FALSE(cases.empty()) << "no cases in " << kind;
+        for (const CatalogueCase& entry : cases) {
+            // The verdict on a program that was not read properly says nothing.
+            EXPECT_EQ(entry.error, "") << entry.name;
             const bool isNone = entry.name.rfind("no-program-", 0) == 0;
             EXPECT_EQ(isNoProgram(entry.program), isNone) << entry.name;
             none += isNone ? 1 : 0;
